In debugging mode, the statement log is meant to show the values each run used. When a parameter is followed directly by an operator or another symbol, as in `:QTD*2` or `:NOME||'%'`, the logged text keeps the bare name and its value can be missing from the entry, so the failing statement cannot be reproduced from the log.

Success and failure entries should both end with the values of the parameters whose names remain in the text like this, with secrets still masked. Entries without such parameters, and the text `getSql` returns, should stay as they are.

In debugging mode, `executarScript` writes one entry to the log for a successful run and one for a failed run, and both end with `getSql(consulta, true)`. That text is the reason the entry exists: someone reads it to see which values the statement ran with. `getSql` builds it by looking for a colon and the parameter name, but the pattern carries the lookahead `(?=[\s,)]|$)`. The name is therefore replaced only before a blank, a comma, a closing parenthesis or the end of the text.

SQL does not always put one of those characters after a parameter. Arithmetic, concatenation and a semicolon inside a block can all follow the name directly. In those places the pattern does not match, so the name stays in the text. If the parameter has no other occurrence that does match, its value appears nowhere in the entry. Nothing in the entry signals the omission either, because the text simply shows a parameter name among literals.

Take `UPDATE PRODUTO SET SALDO = SALDO - :QTD*:FATOR WHERE ID = :ID` with QTD 3, FATOR 2 and ID 7. Today the logged text reads `SALDO - :QTD*2 WHERE ID = 7`, and the 3 is lost. With the new code the same text is followed by a further line, `Valores não substituídos: :QTD = 3`. FATOR and ID are not repeated there, because a blank follows one and the end of the text follows the other, so both are already replaced.

The obvious alternative is to widen the lookahead in `getSql`. I decide against it because the set of characters after which a name is replaced is part of that function's documented contract, and its result is public. Changing it would alter the text for anyone who calls it directly. Listing every parameter at the end of every entry would also work, but it would repeat values that the text already shows. Adding a line only when a name remains keeps ordinary entries exactly as they are.

The new helper, `notaValoresRestantes`, scans the query's own text, not the substituted one, so a value that happens to contain something like a parameter name cannot be mistaken for one. Its pattern is the complement of the one in `getSql`, with one addition: a letter, digit, underscore or dollar sign after the name also rules the match out. Without that, a query with both `:ID` and `:ID_PAI` would report ID merely because its name begins the longer one. I include `\p{L}` so that accented letters count as part of a name too.

Secrets need care, since this is a second place that prints values. The choice between `'***'` and the literal currently sits inside the loop of `getSql`. I move it to `literalParametro` and use it in both places, so the two cannot drift apart. For `:SENHA||:SUFIXO` the extra line shows `:SENHA = '***'`, and as today the value of a secret is not even read from the query. The conversion to a literal is the one `getSql` already applies to each parameter that is not secret, so the extra line brings no new kind of conversion into the logging path.

One imprecision remains and I accept it. The scan does not parse SQL, so a parameter name inside a quoted text or a comment, followed by a symbol, also counts as remaining. The result is a correct value listed without need, which does no harm in a diagnostic log. A parameter that occurs twice, once replaced and once not, is listed as well, which explains the occurrence that still shows its name. Both calls sit inside the existing `depuracao` checks, so a run outside debugging mode does no extra work.

A test should run a statement with `:QTD*:FATOR` in debugging mode and check that the entry ends with the value of QTD alone, for a success and for a failure. Further cases should cover a secret before `||`, a pair such as `:ID` and `:ID_PAI` that must add no line, and `getSql` returning the same text as before for the first statement. The comment that describes the log at the top also has to mention the added values.

@@ -2,8 +2,9 @@
  * Runs SQL statements with a retry on deadlock, and prepares queries by filling their parameters
  * and then refreshing or opening them. Running goes through the IConsulta interface, while setting
  * parameters needs the concrete TFbConsulta. In debugging mode each run is logged with the text
- * built by getSql, where values replace the parameter names and secrets are masked. That text
- * serves only for reading: the query itself runs with its own text and parameters.
+ * built by getSql, where values replace the parameter names and secrets are masked, followed by
+ * the values of the parameters whose names that text still shows. The log serves only for reading:
+ * the query itself runs with its own text and parameters.
  */
 #include "UConsultaHelper.h"
 
@@ -26,6 +27,36 @@
 {
     return QStringLiteral("Thread: ") + QString::number(quintptr(QThread::currentThreadId()))
            + QStringLiteral("\rConnection: ") + QString::number(consulta.getIdentificadorConexao());
+}
+
+// The value of a parameter as the log shows it. The name alone decides the masking, so a secret's
+// value is not even read from the query.
+QString literalParametro(const IConsulta& consulta, const QString& nome)
+{
+    return TConsultaHelper::isParametroSecreto(nome) ? QStringLiteral("'***'")
+                                                     : Conversoes::toSql(consulta.getValorParametro(nome));
+}
+
+// getSql leaves a name in place when a symbol follows it directly, as in ":QTD*2" or
+// ":NOME||'%'". This line gives the values of those parameters; it is empty when there are none.
+QString notaValoresRestantes(const IConsulta& consulta)
+{
+    const QString texto = consulta.getTextoSql();
+    QStringList valores;
+    for (const QString& nome : consulta.listarParametros()) {
+        // The opposite of the lookahead in getSql; a character that continues the name is also
+        // refused, so :ID is not found inside :ID_PAI.
+        const QRegularExpression restante(QLatin1Char(':') + QRegularExpression::escape(nome)
+                                              + QStringLiteral("(?![\\w\\p{L}$\\s,)]|$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+        if (restante.match(texto).hasMatch()) {
+            valores.append(QLatin1Char(':') + nome + QStringLiteral(" = ") + literalParametro(consulta, nome));
+        }
+    }
+    if (valores.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\rValores não substituídos: ") + valores.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
             if (depuracao) {
                 Sistema::salvarLog(LOG_SCRIPTS, QStringLiteral("Script \"") + identificador
                                                     + QStringLiteral("\" executado com sucesso\rConteúdo query: ")
-                                                    + getSql(consulta, true));
+                                                    + getSql(consulta, true) + notaValoresRestantes(consulta));
             }
             return;
         } catch (const std::exception& e) {
@@ -59,7 +90,7 @@
                 Sistema::salvarLog(LOG_SCRIPTS, QStringLiteral("Falha ao executar script \"") + identificador
                                                     + QStringLiteral("\"\r") + nota + QStringLiteral("\rMsg erro: \"")
                                                     + mensagem + QStringLiteral("\"\rConteúdo query: ")
-                                                    + getSql(consulta, true));
+                                                    + getSql(consulta, true) + notaValoresRestantes(consulta));
             }
             // another transaction held the row: worth a few more tries, each
             // after a longer pause; then the engine's failure goes up as it came
@@ -103,9 +134,7 @@
     }
     QString texto = original;
     for (const QString& nome : consulta.listarParametros()) {
-        // The name alone decides the masking, so a secret's value is not even read from the query.
-        const QString literal = isParametroSecreto(nome) ? QStringLiteral("'***'")
-                                                         : Conversoes::toSql(consulta.getValorParametro(nome));
+        const QString literal = literalParametro(consulta, nome);
         // the value goes in as written: no replacement syntax is read in it
         const QRegularExpression parametro(QLatin1Char(':') + QRegularExpression::escape(nome)
                                                + QStringLiteral("(?=[\\s,)]|$)"),
